file_system_here() can say that a file system is absent although it is mounted: when an earlier mount of the same device is a single file, or when each mounted subvolume reports its own id or device number. It should recognise these mounts too, because stored folder identities depend on its answer.

For an identity with a file system id, file_system_here() walks the mount table and calls folder_identity() on the first mount of each device string, then skips every later mount with that string. This assumes that one probe speaks for the whole device, and the assumption fails in two ways. The first mount may be a bound file, which has no folder identity, yet the device already counts as asked. Also, a file system such as Btrfs reports a different f_fsid for each subvolume, although mountinfo gives all of them one device. The older form has a related gap: it only compares text with mountinfo, while a subvolume's own device number, the one stored in the identity, does not have to appear there.

Suppose device 8:1 has root /srv/hosts mounted at /etc/hosts, a file, and then root /srv/code mounted at /code, whose id is "0000000100000002". For that id the present loop gets nothing from /etc/hosts, skips /code and returns false. If the key is device plus root, /code is asked as well and the result is true. For the older form, take an identity with device 0:31 and a subvolume that mountinfo lists as 0:25. The text comparison returns false today. With the probe as a second step, here->device equals identity.device and the result is true.

I key the questions on device and root instead of dropping the skip altogether, because repeated mounts of the same root show the same part and need only one open. A std::set of pairs does this directly and avoids a linear search through a longer list. The textual check for the older form stays first, since it opens nothing when it matches. The cost is more opens when there are many bind mounts, and an older identity without a textual match now probes mount points too. The first mount of each device is still asked, so an answer of true stays true.

The pin code gives up on an identity when this function returns false, so a wrong false probably hides a folder that could be found again. A test can take the folder identity of each mount point that has one and expect true, both as read and with file_system cleared to get the older form. It should also expect false for an id and a device number that no mount has. The bound file and the subvolumes need a prepared mount table, so those two cases probably belong in a test that is allowed to mount.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tovik/util/fs.h"
 
@@ -173,16 +175,19 @@
   if (identity.older_form()) {
     // Built as mountinfo writes it, for example "8:1".
     const std::string device = std::to_string(major(identity.device)) + ":" + std::to_string(minor(identity.device));
-    return std::any_of(all.begin(), all.end(), [&](const Mount& mount) { return mount.device == device; });
-  }
-  std::vector<std::string> asked;  // one question to each file system
+    if (std::any_of(all.begin(), all.end(), [&](const Mount& mount) { return mount.device == device; })) return true;
+    // A subvolume may have a device number that mountinfo does not list, so its mount is asked below.
+  }
+  // One question to each mounted part (device and root) of a file system: subvolumes share the
+  // device in mountinfo but have ids of their own, and a part that is a single file answers nothing.
+  std::set<std::pair<std::string, stdfs::path>> asked;
   for (const auto& mount : all) {
-    if (std::find(asked.begin(), asked.end(), mount.device) != asked.end()) continue;
-    asked.push_back(mount.device);
+    if (!asked.emplace(mount.device, mount.root).second) continue;
     const auto here = folder_identity(mount.point);
-    // Only the file system is compared; the inode read here is that of the mounted folder, not the
-    // one asked about.
-    if (here && here->file_system == identity.file_system) return true;
+    if (!here) continue;
+    // Only the file system is compared, by the key of the identity's form; the inode read here is
+    // that of the mounted folder, not the one asked about.
+    if (identity.older_form() ? here->device == identity.device : here->file_system == identity.file_system) return true;
   }
   return false;
 }
